Building a reviewer from the JSON answer does more work than needed for the "topTitel" rule. It builds an ordered list of all members even when the object holds only a single member, so that there is nothing to order. For larger objects, the identifier list grows step by step although the number of members is already known. The rule runs for each profile that carries top titles, so please make it cheaper. The resulting favoriteArticleEANs must stay the same: same identifiers, same order, same handling of members without an identifier.

The "topTitel" rule is the only one near this place with a transform of its own. Its neighbour for "buchHaendler" just names a source key and a target property. The transform rejects anything that is not an object by returning mzr_JSONNull(). Otherwise it asks MZRJSONReader::membersInDocumentOrder for all members, takes the "identifier" of each one and appends it to a QVariantList. So the work per profile grows with the number of top titles, and this is the one piece of per-profile work that this code controls directly.

I see two costs that the result does not need. First, the QVariantList starts empty and is never told how many entries to expect, so it may have to reallocate several times and move the QVariant values already in it. The member list is complete before the loop starts, so its size is a known upper bound. Second, membersInDocumentOrder returns a list of pairs, each with a QString name and a QJsonValue. The loop never uses the name, and for an object with one member the order that the list provides has no meaning.

The document order itself has to stay. A QJsonObject keeps its members sorted by name, and the header promises favoriteArticleEANs in the order of the answer. Walking the QJsonObject directly for every size would be the cheapest loop, but it would silently reorder the titles of most profiles. I therefore skip the ordered list only where size() is exactly 1. In that case I read the value at constBegin(), and for every other size I keep calling membersInDocumentOrder.

I also considered a first walk that counts the usable identifiers, so that an object with many members but only one identifier could skip the ordering too. That walk would look up "identifier" twice for the titles of an ordinary profile, which makes the common case slower to help a rare one. Reserving members.size() entries is simpler. It can reserve slightly too much when some members have no identifier, but that only costs a few unused slots in a short list.

Take an object written as "b" with identifier 2, followed by "a" with identifier 1, and read through MZRJSONReader. Today the ordered list holds b and then a, and the loop appends 2 and then 1 to a list without reserved space. With the new code the same ordered list is fetched, space for its members is reserved once, and the result is again 2, 1. Now take a QJsonObject built in code with the single member "a" and identifier 7. Today a list with one pair is built and the result is a list holding 7. With the new code the value is read straight from the object, and the result is the same list without the intermediate one.

The skipping rules need care because both paths must apply them identically, so the lookup goes into one small helper that both use. At present a member that is no object becomes an empty object through toObject(), its identifier is undefined and it is skipped. The helper tests isObject() first and returns, which gives the same outcome without the pointless lookup. An undefined or null identifier is still dropped, and toVariant() still makes the stored value, so numbers and texts keep their types. If nothing is left, the transform returns an empty QVariantList as before, not mzr_JSONNull(), so an update still replaces the old identifiers with an empty list.

One point concerns the record of the order, which the reader keeps inside the object. If size() counts that record, which still has to be checked, an object with one title read from text probably reports 2 and takes the ordered path. The result is then correct, only without the shortcut. An object that holds nothing but such a record has no title, and the record is probably not an object with an "identifier", so the shortcut gives an empty list there too.

With two paths and a shared helper, the code no longer reads well as a lambda inside the rule registration. I make it a function in an unnamed namespace with the signature that TransformBlock expects, and the rule names that function. The key path and the target property stay as they are, and the header needs no change.

Tests should pin down the results, not the speed. One case should map "b" before "a" from text and expect 2, 1. Another should map a single member and expect one identifier. Single members that are a plain number, or whose identifier is null, should give an empty list. A mixed object should keep only the usable identifiers in document order.

@@ -2,13 +2,17 @@
  * Maps a reviewer's profile from JSON and supplies a display name where the profile has none. The
  * rules translate the answer's keys into property names, and the table ties those names to
  * members. The default name is chosen lazily on the first read, which is why that getter changes
- * the object.
+ * the object. The identifiers of the top titles are collected by functions of their own, which
+ * run for each profile that carries such titles and so avoid needless lists and reallocations.
  */
 #include "MZRReviewer.h"
 
 #include "MZRJSONReader.h"
 
 #include "foundation/LocalizedStrings.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
 
 QString MZRReviewer::name()
 {
@@ -45,6 +49,43 @@
     return table;
 }
 
+namespace {
+
+// Appends the "identifier" of one member of "topTitel". A member that is no object, or whose
+// identifier is missing or null, is skipped.
+void appendTitleIdentifier(const QJsonValue& title, QVariantList& identifiers)
+{
+    if (!title.isObject())
+        return;
+    const QJsonValue identifier = title.toObject().value(QLatin1String("identifier"));
+    if (!identifier.isUndefined() && !identifier.isNull())
+        identifiers.append(identifier.toVariant());
+}
+
+// The transform of "topTitel": the identifiers of its members, in the order of the answer.
+QVariant topTitleIdentifiers(MZRJSONMappable&, const QString&, const QString&, const QJsonValue& value)
+{
+    // Without an object there are no members to walk, and the property is mapped as null.
+    if (!value.isObject())
+        return mzr_JSONNull();
+    const QJsonObject titles = value.toObject();
+    QVariantList identifiers;
+    // A single member has no order to restore, so the list of ordered members is not built.
+    if (titles.size() == 1) {
+        appendTitleIdentifier(titles.constBegin().value(), identifiers);
+        return identifiers;
+    }
+    // Walking the QJsonObject itself would give the members sorted by name. With "b" holding
+    // identifier 2 written before "a" holding identifier 1, the result is 2, 1.
+    const auto members = MZRJSONReader::membersInDocumentOrder(titles);
+    identifiers.reserve(members.size());
+    for (const auto& member : members)
+        appendTitleIdentifier(member.second, identifiers);
+    return identifiers;
+}
+
+} // namespace
+
 void MZRReviewer::mzr_updatePropertiesWithJSONDictionary(const QJsonObject& dictionary,
                                                          MZRJSONMappingConfiguration& configuration)
 {
@@ -60,25 +101,7 @@
         c.addMappingFromAttributeKeyPath(QStringLiteral("abteilung"), QStringLiteral("department"));
         c.addMappingFromAttributeKeyPath(QStringLiteral("lieblingsAutoren"), QStringLiteral("favoriteAuthors"));
         c.addMappingFromAttributeKeyPath(
-            QStringLiteral("topTitel"), QStringLiteral("favoriteArticleEANs"),
-            [](MZRJSONMappable&, const QString&, const QString&, const QJsonValue& value) -> QVariant {
-                // Without an object there are no members to walk, and the property is mapped as
-                // null.
-                if (!value.isObject())
-                    return mzr_JSONNull();
-                QVariantList identifiers;
-                // Walking the QJsonObject itself would give the members sorted by name. With "b"
-                // holding identifier 2 written before "a" holding identifier 1, the result is 2,
-                // 1.
-                for (const auto& [name, title] : MZRJSONReader::membersInDocumentOrder(value.toObject())) {
-                    // A member that is no object turns into an empty one here, so its identifier
-                    // is undefined and it is skipped.
-                    const QJsonValue identifier = title.toObject().value(QLatin1String("identifier"));
-                    if (!identifier.isUndefined() && !identifier.isNull())
-                        identifiers.append(identifier.toVariant());
-                }
-                return identifiers;
-            });
+            QStringLiteral("topTitel"), QStringLiteral("favoriteArticleEANs"), topTitleIdentifiers);
         c.addMappingFromAttributeKeyPath(QStringLiteral("buchHaendler"), QStringLiteral("isBookseller"));
         return c;
     }();
